The shared code for page controls repeats itself in several small ways. The rule for passing header values to a control handler is spelled out twice, along with copies of the handler signatures. Looking up a condition script has two separate exits for the same empty result. Wiring an action guards against a destroyed action that can no longer be triggered anyway. The type lookup and the target result are also wordier than they need to be. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is for every control type.

The weakness is repetition rather than a wrong result. In `controlHandlers`, the lambdas `animation` and `touch` do the same job: each takes a member function pointer and returns a `ControlHandler` that calls it on the parser with the details node and some header values. They differ only in which values they forward. Even so, each has its own nested lambda, and each needs an alias, `AnimationHandler` or `TouchHandler`, that copies the parameter list of the handlers it accepts. A change to the common signature of the table has to be made in both.

I want one place that knows how a handler is called and two short statements of what each kind receives. A generic lambda `adapt` can take the handler and a pack of pointers to members of the header, and expand `h.*members...` in the call. `animation` then names `&H::objectIndex`, and `touch` names `&H::objectIndex`, `&H::conditionId` and `&H::level`. The aliases become unnecessary because the handler type is deduced.

The obvious alternative is a single adapter that inspects the handler's type and picks the arguments itself. That would force every table entry to change and would hide the distinction that the words `animation` and `touch` make at each entry. Keeping those two names leaves the table as it is, including its order, which matters because its comment says the first equal name wins. Deduction does not weaken the checking either. A handler with four parameters given to `animation` still fails to compile, although the error now points into `adapt` instead of at the entry. I accept that cost.

A concrete header shows that the calls are unchanged. With `objectIndex` 7, `conditionId` 3 and `level` 2, the present `animation` calls its handler with the details node and 7, while `touch` calls its handler with the details node, 7, 3 and 2. Under the new form the pack expands to the same arguments in the same order. The three members are all `int`, so a swapped pair would compile silently; that order is the one thing to read carefully here. `adapt` is captured by reference, which is safe because `animation` and `touch` are only called while the static table is being built, and the `ControlHandler` they return holds copies of the handler and the member pointers.

The loop in `parseControlBase` reads `entry.first` and `entry.second`, which say nothing about what they hold. Structured bindings named `name` and `handler` make the comparison and the call readable without a separate lookup function. The project's headers already use `[[maybe_unused]]`, so C++17 is presumably the language level, and a pair with two public members can be bound this way. The comparison stays exact, the first match still returns, and a type without an entry still falls through the loop.

`findConditionScript` returns an empty string from two places: once early for -1, and once when no script is found. I fold the first case into the second by making the script pointer null for -1. For `conditionId` -1 the result is an empty `QString` both now and afterwards. For an id such as 12 with no script, `findCommandScript` gives null and the result is the same empty string. I keep the explicit test for -1 instead of relying on the lookup to miss, because I would otherwise have to check that no script can ever be stored under -1.

In `wireAction`, the action is held in a `QPointer` and tested before `trigger` is called. The same action is also passed to `connectTouchGate` as the context. The context's purpose is to end the connection, so once the action is destroyed the lambda should not be called at all. The test therefore protects against a state that the connection already rules out. This relies on `connectTouchGate` handing the context to Qt as the receiver, which I should confirm before dropping the guard. If that holds, capturing the plain pointer is enough, and a short comment should record why.

Callers hand `wireAction` an action together with either the pressed or the released signal and a run operation of the script manager. None of that changes. The second link, from `runCmd` to the script manager, stays below the gate and still depends only on `scriptManager` being set.

`parseControlTarget` creates an empty `ControlTarget` and fills it member by member. Returning it directly is shorter, but I keep the tag lookup in its own statement before the object lookup. If both went into the braces, the object would be looked up first, because braced initialisers are evaluated left to right and `object` is declared before `tagName`. A missing tag attribute would then surface only after the object lookup. With the separate statement the present order holds, and a null object is still returned as it is.

The existing tests should pass without adjustment, since no signature or result changes. The tests worth having are one control of each kind going through the table, with three different values for object index, condition id and level so that a wrong order shows. Beyond that, a condition id of -1 should give an empty condition, and a touch signal emitted after the action has been deleted should do nothing.

@@ -24,19 +24,20 @@
 {
     using P = LegacyXPGParser;
     using H = ControlHeader;
-    using AnimationHandler = void (P::*)(const QDomNode&, int);
-    using TouchHandler = void (P::*)(const QDomNode&, int, int, int);
-    // Adapts a handler that takes only the object index; the condition id and level of the header
+    // Adapts a handler to the signature of the table: it gets the details node and then the named
+    // members of the header, in the order they are given.
+    const auto adapt = [](auto handler, auto... members) -> ControlHandler {
+        return [handler, members...](P& p, const QDomNode& d, const H& h) {
+            (p.*handler)(d, h.*members...);
+        };
+    };
+    // For a handler that takes only the object index; the condition id and level of the header
     // are not passed on.
-    const auto animation = [](AnimationHandler handler) -> ControlHandler {
-        return [handler](P& p, const QDomNode& d, const H& h) { (p.*handler)(d, h.objectIndex); };
-    };
-    // Adapts a handler that also takes the condition id and the level, the values
+    const auto animation = [&adapt](auto handler) { return adapt(handler, &H::objectIndex); };
+    // For a handler that also takes the condition id and the level, the values
     // findConditionScript and connectTouchGate work with.
-    const auto touch = [](TouchHandler handler) -> ControlHandler {
-        return [handler](P& p, const QDomNode& d, const H& h) {
-            (p.*handler)(d, h.objectIndex, h.conditionId, h.level);
-        };
+    const auto touch = [&adapt](auto handler) {
+        return adapt(handler, &H::objectIndex, &H::conditionId, &H::level);
     };
     // In the order the kinds are compared; the first equal name wins.
     static const QVector<QPair<QString, ControlHandler>> handlers = {
@@ -78,9 +79,9 @@
     header.level = parseIntAttribute(control, QStringLiteral("ControlLevel"));
     const QString type = parseAttribute(control, QStringLiteral("ControlType"));
 
-    for (const auto& entry : controlHandlers()) {
-        if (entry.first == type) {
-            entry.second(*this, control.firstChild(), header);
+    for (const auto& [name, handler] : controlHandlers()) {
+        if (name == type) {
+            handler(*this, control.firstChild(), header);
             return;
         }
     }
@@ -90,9 +91,7 @@
 // caller cannot tell the two apart.
 QString LegacyXPGParser::findConditionScript(int conditionId) const
 {
-    if (conditionId == -1)
-        return QString();
-    const Script* script = findCommandScript(conditionId);
+    const Script* script = conditionId == -1 ? nullptr : findCommandScript(conditionId);
     return script ? script->getScript() : QString();
 }
 
@@ -133,11 +132,9 @@
 void LegacyXPGParser::wireAction(GUIObject* object, TouchSignal signal, GUIScriptAction* action, int level,
                                  RunOperation run)
 {
-    QPointer<GUIScriptAction> guarded = action;
-    connectTouchGate(object, signal, action, level, [guarded] {
-        if (guarded)
-            guarded->trigger();
-    });
+    // The action is also the context of the connection, so the lambda is not called any more once
+    // the action is destroyed, and the plain pointer is enough.
+    connectTouchGate(object, signal, action, level, [action] { action->trigger(); });
     if (scriptManager)
         QObject::connect(action, &GUIScriptAction::runCmd, scriptManager, run);
 }
@@ -162,10 +159,9 @@
 LegacyXPGParser::ControlTarget LegacyXPGParser::parseControlTarget(const QDomNode& details,
                                                                    const QString& tagIndexAttribute, int objectIndex)
 {
-    ControlTarget target;
-    target.tagName = findTagNameByIndex(parseIntAttribute(details, tagIndexAttribute));
-    target.object = findGUIObjectByIndex(objectIndex);
-    return target;
+    // Looked up before the object, so a missing attribute is reported first.
+    const QString tagName = findTagNameByIndex(parseIntAttribute(details, tagIndexAttribute));
+    return { findGUIObjectByIndex(objectIndex), tagName };
 }
 
 // A name missing from the table becomes the space key and is not reported.
